The schedule page tests stop short of the editor's record in several places. Picked months and advanced options are checked only in the settings dialog's working copy, accepted advanced rows check only the repeat flag and window, and the repeat-off case types nothing that could leak. Follow these values through OK into the record, including an end date and an hourly step. For each of the four schedule types, also show that the chosen page's values arrive while values typed on the other pages stay out. A lost or leaked field silently changes when a backup runs.

The schedule dialogs work on a copy and hand the result over through WriteBack, so a value passes two points: the control into the working copy, and the working copy into the editor's record. The second point decides when a backup really runs. Several of the present cases stop at the first point, or look at only part of what WriteBack sets. I want the tests to follow the values all the way.

The month picker case is the clearest example. It checks January and December, expects dialog.Work().months to be 0x801, checks the sentence, and ends. If CScheduleSettingsDlg::WriteBack forgot the months, this case would still pass. The record's default mask is 0xFFF, so the user would see the right sentence and still get a run in every month. With the new lines the dialog is accepted and written into a fresh monthly record, which must then hold 0x801 instead of 0xFFF.

The case for OnAdvanced has the same shape. It types a step of 30 minutes and a window of 2 hours, then looks at Work() and at the sentence. I add an OK on the settings dialog and a write into a fresh daily record, then expect repeat 1, an interval of 30, unit 0, a duration of 120 and the start date flag at 1. A fresh record has repeat off, so none of the nonzero values can come from the target itself.

The parameterised advanced cases check repeat and repeatDuration after an accepted OK, but say nothing of the start date. The dialog's contract is that the start date is always applied unless the type is Once. One expectation on hasStartDate covers both sides of that rule: 0 for Once and 1 for the other types. It belongs in the test body rather than in the rows, because it follows from c.type alone and needs no new column.

The case with repeat switched off has a subtler weakness. The page opens with 2 hours and 15 minutes, nobody changes them, repeat is cleared, and the window is expected to remain 135. Those two edits still add up to 135, so an implementation that always copied them would give the same number. The check cannot tell a kept value from a rewritten one.

I therefore type a different repeat before switching it off: every 1 hour for 5 hours. If WriteBack copied the edits regardless of the check box, the duration would become 300, the interval 1 and the unit 1. The expected values are 135, 15 and 0, which is the rule that interval, unit and duration keep their earlier values while repeat is off. I choose a valid combination on purpose, since a one-hour step fits inside a five-hour window. The case then tests only the write-back and not any question of refusal.

An accepted end date on the advanced page also deserves a case of its own. The new one sets a start of 2 May 2024, an end of 30 June 2024, a step of 2 hours and a window of 6 hours. After WriteBack the record must hold both flags, both calendar dates, interval 2, unit 1 and a duration of 360 minutes. The interval stays in its own unit while the window is in minutes, so the numbers 2 and 360 also catch a conversion applied to the wrong field.

I compare the dates through DateOf, because only the date part of those times counts in the record. Comparing raw seconds would tie the test to whatever time of day the dialog leaves in the value, and nobody relies on that. I also leave out an end date equal to the start date. The wording of the refusal suggests one answer, but what the dialog does there still has to be checked, so I do not want to guess it in a test.

The largest addition concerns the rule that only the chosen type's fields are written. The test just before the new table ends by confirming that an absent end date is not written, and it deals with a single editing sequence. The rule has four types, and a missing break or a misplaced assignment in one branch would probably show up only for that type. A table with one row per type fits better than three more copies of a long test.

Each row opens the dialog with a type other than the one it will choose, computed as (c.type + 1) % 4, so choosing the type is always a real switch. The test then fills in the controls of all the pages before choosing. The typed values differ from the stored ones in every compared field: 2 against 6 days, 3 against 7 weeks, Tuesday against Wednesday, the last Sunday against ordinal 1 and weekday 2, and two different once dates.

The expectation is a copy of the editor's record taken before WriteBack, with the type set and the row's own values applied. For the weekly row this means weeklyInterval 3 and weekdays 0b10, while dailyInterval must still be 6 and the once date must still be 8 March 2026. If the daily count leaked, the row would report 2 against 6. One list of comparisons serves all four rows, so each row states only what it changes.

For the monthly page I use the weekday form, because it gives three typed fields in one go: the form flag, the ordinal and the weekday. I leave dayOfMonth out of this comparison. When the weekday form is chosen, the contract does not say whether a number in the day edit is written too, and a check there would pin down an accident rather than a rule. Filling the weekday boxes leaves exactly Tuesday checked, so the weekly row cannot run into the refusal for a week without days.

I considered comparing whole records instead of single fields, but ScheduleRecord declares no equality operator and the tests should not ask for one. It would also be too strict, because times are compared by their date only. I also considered putting these checks into the existing settings table, but its rows describe one edit and one outcome, while this rule is about pages the user has filled in and then left.

All of this touches tests only, and the existing expectations stay in force. The table follows the shape used elsewhere here, with a PrintTo overload and CaseName, so a failure names the type concerned. The accepted cases also assert the dialog result before writing back, since WriteBack is meant to be called after OK. That way an unexpected refusal shows as a refusal and not as a list of wrong fields.

@@ -195,6 +195,74 @@
   EXPECT_EQ(editor.endDate, MakeLocalTime(2020, 1, 1));  // no end date: not written
 }
 
+// One row per type: the type chosen in the combo, and what its page alone must put into a record.
+struct ChosenTypeCase {
+  const char* name;
+  std::int32_t type;
+  std::function<void(ScheduleRecord&)> written;
+};
+
+void PrintTo(const ChosenTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenType : public ::testing::TestWithParam<ChosenTypeCase> {};
+
+// Every page is filled in with values that differ from the record's, then one type is chosen. Only
+// that type's values may reach the record.
+TEST_P(ChosenType, WritesItsOwnPageAndLeavesTheOthers) {
+  const ChosenTypeCase& c = GetParam();
+  RecordingPrompts prompts;
+  // Opened with another type, so that choosing the type is always a switch.
+  ScheduleRecord editor = Record((c.type + 1) % 4);
+  editor.dailyInterval = 6;
+  editor.weeklyInterval = 7;
+  editor.weekdays = 0b100;
+  editor.weekOfMonth = 1;
+  editor.dayOfWeek = 2;
+  editor.onceDate = MakeLocalTime(2026, 3, 8);
+  ScheduleRecord expected = editor;
+  expected.type = c.type;
+  c.written(expected);
+
+  CScheduleSettingsDlg dialog(editor, prompts);
+  dialog.DailySpin()->setValue(2);
+  dialog.WeeklySpin()->setValue(3);
+  for (int i = 0; i < 7; ++i) dialog.WeekdayBox(i)->setChecked(i == 1);  // Tuesday
+  dialog.ByWeekdayRadio()->setChecked(true);
+  dialog.OrdinalCombo()->setCurrentIndex(4);
+  dialog.WeekdayCombo()->setCurrentIndex(6);
+  dialog.OnceDateEdit()->setDate(QDate(2031, 7, 9));
+  dialog.TypeCombo()->setCurrentIndex(c.type);
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.WriteBack(editor);
+  EXPECT_EQ(editor.type, expected.type);
+  EXPECT_EQ(editor.dailyInterval, expected.dailyInterval);
+  EXPECT_EQ(editor.weeklyInterval, expected.weeklyInterval);
+  EXPECT_EQ(editor.weekdays, expected.weekdays);
+  EXPECT_EQ(editor.monthlyByWeekday, expected.monthlyByWeekday);
+  EXPECT_EQ(editor.weekOfMonth, expected.weekOfMonth);
+  EXPECT_EQ(editor.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(DateOf(editor.onceDate), DateOf(expected.onceDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenType,
+    ::testing::Values(ChosenTypeCase{"daily", kScheduleDaily, [](ScheduleRecord& r) { r.dailyInterval = 2; }},
+                      ChosenTypeCase{"weekly", kScheduleWeekly,
+                                     [](ScheduleRecord& r) {
+                                       r.weeklyInterval = 3;
+                                       r.weekdays = 0b10;
+                                     }},
+                      ChosenTypeCase{"monthly", kScheduleMonthly,
+                                     [](ScheduleRecord& r) {
+                                       r.monthlyByWeekday = 1;
+                                       r.weekOfMonth = 4;
+                                       r.dayOfWeek = 6;
+                                     }},
+                      ChosenTypeCase{"once", kScheduleOnce,
+                                     [](ScheduleRecord& r) { r.onceDate = MakeLocalTime(2031, 7, 9); }}),
+    CaseName());
+
 // The description sentence is rebuilt as fields change. A weekly edit that leaves no day changes
 // the working copy but keeps the last valid sentence.
 TEST(ScheduleSettings, SentenceFollowsTheFieldsButNotAWeekWithoutDays) {
@@ -241,6 +309,12 @@
   // make 0x801.
   EXPECT_EQ(dialog.Work().months, 0x801);
   EXPECT_TRUE(dialog.Description().contains(" of January, December")) << dialog.Description().toStdString();
+  // OK hands the picked months on to a record that still has every month.
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ScheduleRecord written = Record(kScheduleMonthly);
+  dialog.WriteBack(written);
+  EXPECT_EQ(written.months, 0x801);
 }
 
 // A number erased by keys stays erased when the focus leaves it, and Enter brings it to OK's own
@@ -398,6 +472,8 @@
   dialog.WriteBack(work);
   EXPECT_EQ(work.repeat, 1);
   EXPECT_EQ(work.repeatDuration, c.duration);
+  // The start date is applied for every type but Once.
+  EXPECT_EQ(work.hasStartDate, c.type == kScheduleOnce ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvancedOk,
@@ -538,6 +614,9 @@
   EXPECT_EQ(dialog.MinutesSpin()->value(), 15);
   // The start date is set although hasStartDate was 0, and repeat is switched off before OK.
   dialog.StartDateEdit()->setDate(QDate(2025, 1, 31));
+  // A different, valid repeat is typed first, so a write in spite of the cleared box would show.
+  Repeat(dialog, "1", 1);
+  For(dialog, "5", "0");
   dialog.RepeatBox()->setChecked(false);
   dialog.accept();
   dialog.WriteBack(work);
@@ -545,10 +624,37 @@
   EXPECT_EQ(DateOf(work.startDate), QDate(2025, 1, 31));
   EXPECT_EQ(work.repeat, 0);
   EXPECT_EQ(work.repeatDuration, 135);  // repeat off: the window is kept for next time
+  EXPECT_EQ(work.repeatInterval, 15);   // and so is the step with its unit
+  EXPECT_EQ(work.repeatUnit, 0);
+}
+
+// An accepted end date and an hourly step reach the record: the step in its own unit, the window in
+// minutes.
+TEST(AdvancedSchedule, WritesBackTheEndDateAndTheHourlyStep) {
+  RecordingPrompts prompts;
+  ScheduleRecord work = Record(kScheduleDaily);
+  CAdvancedScheduleDlg dialog(work, prompts);
+  dialog.StartDateEdit()->setDate(QDate(2024, 5, 2));
+  dialog.EndDateBox()->setChecked(true);
+  dialog.EndDateEdit()->setDate(QDate(2024, 6, 30));
+  Repeat(dialog, "2", 1);
+  For(dialog, "6", "0");
+  dialog.accept();
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.WriteBack(work);
+  EXPECT_EQ(work.hasStartDate, 1);
+  EXPECT_EQ(DateOf(work.startDate), QDate(2024, 5, 2));
+  EXPECT_EQ(work.hasEndDate, 1);
+  EXPECT_EQ(DateOf(work.endDate), QDate(2024, 6, 30));
+  EXPECT_EQ(work.repeat, 1);
+  EXPECT_EQ(work.repeatInterval, 2);
+  EXPECT_EQ(work.repeatUnit, 1);
+  EXPECT_EQ(work.repeatDuration, 6 * 60);
 }
 
 // OnAdvanced opens the advanced page modally. Its OK must update the settings dialog's working
-// copy and rebuild the sentence.
+// copy and rebuild the sentence; the settings dialog's own OK then hands the fields to the record.
 TEST(ScheduleSettings, AdvancedOkUpdatesCopyAndSentence) {
   RecordingPrompts prompts;
   CScheduleSettingsDlg dialog(Record(kScheduleDaily), prompts);
@@ -565,6 +671,15 @@
   // The 2 hours typed show as 120 minutes in the sentence.
   EXPECT_TRUE(dialog.Description().startsWith("Every 30 minute(s) from 10:00 for 120 minutes every day"))
       << dialog.Description().toStdString();
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ScheduleRecord written = Record(kScheduleDaily);
+  dialog.WriteBack(written);
+  EXPECT_EQ(written.repeat, 1);
+  EXPECT_EQ(written.repeatInterval, 30);
+  EXPECT_EQ(written.repeatUnit, 0);
+  EXPECT_EQ(written.repeatDuration, 120);
+  EXPECT_EQ(written.hasStartDate, 1);
 }
 
 }  // namespace
